The wave test shoots all three zombies of the corridor wave in the same instant, so their bodies vanish together. It would therefore still pass if a wave counted as cleared once the first body was gone, and players rarely kill a whole wave at once. Please cover a wave whose last zombie dies later than the others. The wave must stay running, with neither "Saved" nor the wave's own key stored, while that last body remains. Once it is gone, the wave must be cleared and both keys stored. The existing case should keep every check it has.

The present case kills the wave in one loop over `kWave1Zombies`: each zombie takes 500 damage at its hips, and no frame runs between one `TakeDamage` call and the next. After that the test runs 14 seconds, expects the wave to be `Running` because the bodies still lie there, and expects no "Saved" key. All three deaths share one moment, so all three bodies are on the same schedule.

That leaves a gap in what the test can prove. `WaveTrigger` promises that the checkpoint is stored once none of its zombies is left under the group. With simultaneous deaths, "none is left", "the first one is gone" and "any one is gone" all become true together. A wave that looked at only one zombie would satisfy the present case just as well as a correct one. Zombies dying at different times are the normal course of play, and they are the input that separates these readings.

I want a second case rather than a delay inside the existing loop. Spreading the deaths there would give up the simultaneous kill, which is a valid situation of its own, and it would mix a timing question into a case that is about ending a run and continuing from the menu. The new case needs the same way of killing a zombie, though, and copying the lookups and their assertions would leave two versions to maintain. So the loop body becomes a helper, `shootDead`, which takes the world and a zombie's name and finds the `CharacterManager` itself.

Moving assertions into a function has one trap. A fatal assertion such as `ASSERT_TRUE` returns only from the function it stands in, so a missing zombie would end the helper while the calling test carried on. Today the same failure ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and every check in the loop moves over unchanged, including the zombie's name in the failure message.

The new case does not need the player to walk anywhere. The wave can also be woken by `Action`, which is what a door sends, so the test calls that after confirming that the wave is asleep and then gives it 2.5 seconds to be running. This avoids a second input script. It probably also keeps the player farther from the last zombie while that one is still alive, which matters because a long wait beside a live zombie could bring the player's death into a test about waves.

The timing follows from the existing expectations. The first two zombies are shot, 2 seconds pass, the third is shot, and 14 more seconds pass. The first two bodies are then 16 seconds old and the third is 14 seconds old. Bodies disappear about fifteen seconds after death, so two should be gone and one should remain. After another 1.5 seconds the third body is 15.5 seconds old and should be gone as well.

Take a faulty wave that clears as soon as its first zombie disappears. In the present case the first zombie is still there at 14 seconds, so the `Running` check passes, and by the time it disappears the other two have gone as well, so nothing exposes the fault. In the new case the first zombie is gone at 16 seconds while the third still lies there. The wave would report `Cleared` where the test expects `Running`, and "Saved" would already be stored.

The test should pin down both sides of that moment. Before it, the first two zombies are absent, the third is present, the state is `Running`, and neither "Saved" nor the `kWave1` key is in the preferences. Checking the bodies themselves matters, because otherwise a change to how long they lie could quietly turn this back into the simultaneous case. Afterwards the third body is absent, the state is `Cleared`, and both keys hold 1. The comment at the top of the file describes the scenario being played, so it should mention the second one too.

@@ -3,6 +3,8 @@
 // dead through their damage entry point, and fifteen seconds later the checkpoint is stored.
 // That run ends; a second run starts at the main menu with the same store, takes Continue by
 // the pad's confirm button and finds the player at the checkpoint and the first wave empty.
+// Another case lets the wave's last zombie fall after the others: the wave lasts until that
+// body is gone too.
 #include "app/runner/Runner.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -51,6 +53,19 @@
     }
 }
 
+// Shoots one zombie of the first wave dead in the hips.
+void shootDead(zz::World& w, const char* name) {
+    auto* character = w.findObjectOfType<game::CharacterManager>();
+    zz::GameObject* group = member(w, kWave1, name);
+    ASSERT_NE(group, nullptr) << name;
+    ASSERT_TRUE(group->activeInHierarchy()) << name;
+    auto* zombie = group->getComponentInChildren<game::AIZombieStateMachine>();
+    auto* hips = group->getComponentInChildren<zz::Rigidbody>();
+    ASSERT_TRUE(zombie && hips) << name;
+    zombie->TakeDamage(hips->transform().position(), {}, 500, hips, character, 0);
+    EXPECT_LE(zombie->health(), 0) << name;
+}
+
 TEST(WaveRun, ClearAWaveEndTheRunAndContinueFromTheMenuAtItsCheckpoint) {
     zz::Application::clearQuit();
     zztest::TempDir folder;
@@ -74,18 +89,8 @@
         ASSERT_EQ(wave1->state(), WaveTrigger::WaveState::Running);
         EXPECT_EQ(wave2->state(), WaveTrigger::WaveState::Asleep);
 
-        // Every zombie of the wave is shot dead in the hips.
-        auto* character = w.findObjectOfType<game::CharacterManager>();
-        for (const char* name : kWave1Zombies) {
-            zz::GameObject* group = member(w, kWave1, name);
-            ASSERT_NE(group, nullptr) << name;
-            ASSERT_TRUE(group->activeInHierarchy()) << name;
-            auto* zombie = group->getComponentInChildren<game::AIZombieStateMachine>();
-            auto* hips = group->getComponentInChildren<zz::Rigidbody>();
-            ASSERT_TRUE(zombie && hips) << name;
-            zombie->TakeDamage(hips->transform().position(), {}, 500, hips, character, 0);
-            EXPECT_LE(zombie->health(), 0) << name;
-        }
+        // Every zombie of the wave is shot at the same moment.
+        for (const char* name : kWave1Zombies) ASSERT_NO_FATAL_FAILURE(shootDead(w, name));
         frames(runner, 14.0f);
         EXPECT_EQ(wave1->state(), WaveTrigger::WaveState::Running);  // the bodies still lie there
         EXPECT_FALSE(runner.report()["prefs"].contains("Saved"));
@@ -134,4 +139,40 @@
     zz::Application::clearQuit();
 }
 
+// The player stays in the lobby: the wave is woken by Action, as a door does it.
+TEST(WaveRun, AWaveLastsUntilTheLastOfItsBodiesIsGone) {
+    zz::Application::clearQuit();
+    zztest::TempDir folder;
+    zz::app::Runner runner(zz::app::RunnerOptions::parse(
+        {"--headless", "--scene", "Zazaredu", "--prefs", folder.file("prefs.json"), "--seed", "7"}));
+    runner.prepare();
+    zz::World& w = runner.world();
+    WaveTrigger* wave1 = waveOf(w, kWave1);
+    ASSERT_NE(wave1, nullptr);
+    frames(runner, 1.0f);
+    ASSERT_EQ(wave1->state(), WaveTrigger::WaveState::Asleep);
+    wave1->Action();
+    frames(runner, 2.5f);
+    ASSERT_EQ(wave1->state(), WaveTrigger::WaveState::Running);
+
+    ASSERT_NO_FATAL_FAILURE(shootDead(w, kWave1Zombies[0]));
+    ASSERT_NO_FATAL_FAILURE(shootDead(w, kWave1Zombies[1]));
+    frames(runner, 2.0f);
+    ASSERT_NO_FATAL_FAILURE(shootDead(w, kWave1Zombies[2]));
+    frames(runner, 14.0f);
+    EXPECT_EQ(member(w, kWave1, kWave1Zombies[0]), nullptr);
+    EXPECT_EQ(member(w, kWave1, kWave1Zombies[1]), nullptr);
+    EXPECT_NE(member(w, kWave1, kWave1Zombies[2]), nullptr);  // the last body still lies there
+    EXPECT_EQ(wave1->state(), WaveTrigger::WaveState::Running);
+    EXPECT_FALSE(runner.report()["prefs"].contains("Saved"));
+    EXPECT_FALSE(runner.report()["prefs"].contains(kWave1));
+
+    frames(runner, 1.5f);
+    EXPECT_EQ(member(w, kWave1, kWave1Zombies[2]), nullptr);
+    EXPECT_EQ(wave1->state(), WaveTrigger::WaveState::Cleared);
+    EXPECT_EQ(runner.report()["prefs"].value("Saved", -1), 1);
+    EXPECT_EQ(runner.report()["prefs"].value(kWave1, -1), 1);
+    zz::Application::clearQuit();
+}
+
 }  // namespace
